Some entry command tests still pass when the command never opens the dialog they script. Storing a long line in Beta checks only that one line is stored, and Beta already has one. The cancelled edit, the empty title and the unchanged round trip expect nothing to change, which also holds if no editor appears. A test should fail when an editor, answer, chosen file or text input lined up for the user is left unasked for. The long line's text, and every field of a cancelled edit, should be checked too, so a skipped dialog cannot look like success.

These tests script the user in advance: an editor handler, a question answer, a file or a text goes into a queue, and the command under test is expected to ask for it. The fake desktop already treats the opposite mistake as an error, because a dialog with no handler throws and running out of answers is a test error. Nothing in the fixtures handles a script that is left over. A command that returns early without opening its dialog therefore goes unnoticed, unless a later check happens to depend on what the user did.

The clearest case is the long wrapped line. The test queues an editor that types 5000 `w` characters into Beta and then expects `Clip().size()` to be 1. Beta starts with the single line `beta text`, so its size is already 1 before the command runs. If `EditItem` did nothing at all, the present check would still compare 1 with 1 and pass.

The same weakness sits wherever the expected outcome is that nothing changes. The second editor in the new-entry test clears the title, and the test then counts the entries in use. That count is equally right if the second editor never appears. The cancelled edit of Alpha expects the title `Alpha 2` to survive, and it survives just as well without a dialog. In the round-trip fixture, lines that nobody touched are naturally the lines as they were.

The remedy that fits all of these is one check at the end of each test that the script has been used up. I put it in a free function, `ScriptUsedUp`, which looks at the four queues these tests fill: entry editors, `answers`, `chosenFiles` and `inputs`. Both fixtures call it from `TearDown`, so a test written later gets the check without its author having to remember it. Adding a count by hand to each test would work today, but it would be forgotten in the next one.

The function returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "false" at teardown would tell the reader very little. For the long-line case with a skipped dialog, the message would say that something was scripted but never asked for, followed by `entry editors: 1`. That points directly at the missing dialog. The parameter is a non-const reference because `Users` is a non-const member that makes its queue on first use. Calling it in a test that scripts no editor only creates an empty queue.

Teardown alone does not cover a queue that is overwritten in the middle of a test. The delete test assigns `desktop.answers = {answer}` once for `mrNo` and once for `mrCancel`, and it later assigns `mrYes`. If the question were skipped for `mrNo`, the leftover answer would disappear at the next assignment, while the title would still read `Alpha`. I therefore want the same check inside that loop, straight after the command, with the answer in the failure text so that the failing case is identified.

There is a related problem with `opened`, the record of what the dialog was shown with. The handler fills it when it runs, and queueing another editor does not clear it. In a test that runs two editors, a check on `opened` after the second command could be satisfied by the first editor's values. I reset it when `editor` queues a new handler. The fields are optionals, so comparing an empty one with an expected title fails, which is the result I want when no dialog was shown.

That reset assumes a test runs the command before it queues the next editor. Every use I touch follows that order, and the others probably do as well, since `opened` can hold only one record anyway. The alternative is a list of records, one for each editor shown. That would change how every check reads its fields and gain little here, so I keep the single record.

With stale values ruled out, the second editors can be checked for their content. For the empty title I move the clock to 09:08:00 first, so the second proposal must read `05/03/2024 09:08:00 - Entry` and cannot be mistaken for the earlier one. The test then also expects that no entry carries that title. This catches a command that falls back to its own proposal when the user clears the field, and it states the reason more directly than the count does.

For the cancelled edit of Alpha, the second dialog should open with what the first one stored. The first edit typed `one\n\ntwo\n\n` and selected category -1. The second editor should therefore show the title `Alpha 2`, the text `one\n\ntwo` without a break after the last line, the unchanged tags `X,Y` and the category index -1. The editor's header says that an entry's lines are shown with no empty line after the last, and that a name matching no choice selects none, so these values follow from its documented behaviour.

The long-line test needs more than the leftover check, because a dialog could open and its text could still be dropped. I keep the size check and add one on the stored text, which must be the 5000 characters followed by one line break. Under the new checks an ignored edit would yield `beta text\n` and fail. I then open the entry again and press OK without a change. The text box must show the whole line with no break in it, and the stored text must stay the same, so wrapping cannot creep in when the line is displayed either.

The existing cancelled edit types only a title and afterwards looks only at the title. A command that stored the tags or the text despite `mrCancel` would pass it. I add a separate test that types over the title, text, tags and category of Alpha and then cancels. It expects the title, type, category, tags, GUID and both lines to be as loaded. A second cancelled editor must then open with the original values, which shows that nothing typed in the first one is carried over to the next.

In the round-trip fixture the handler contains its own expectations about the text box, and those expectations run only if the handler does. If one of the ten rounds skipped its dialog, the next round would take the handler left behind and one would remain at the end. `TearDown` reports that remainder, so I do not need a counter in the loop. The fixture still has no setup of its own.

These checks concern only what the tests observe and ask nothing new of the program. They rest on two assumptions: each scripted answer is taken from its queue when the dialog is shown, and each command here opens the dialog its test scripts. The first is how the fake desktop describes its queues, and the second is what the existing tests already intend. One cost is that a test stopped early by a failed `ASSERT` may also report leftovers at teardown. I accept that, because the first failure still comes first in the output.

@@ -6,7 +6,9 @@
  * scripted editor that first copies what the dialog was opened with into `opened`, then applies
  * the test's input. Saves happen on another thread, so checks on the file poll it instead of
  * reading it once. A second fixture checks that opening the editor and pressing OK without a
- * change leaves untrimmed lines as they were.
+ * change leaves untrimmed lines as they were. Both fixtures end by checking that the program
+ * asked for every editor, answer, file and input that was lined up, so a command that skips its
+ * dialog fails its test even where nothing was to change.
  */
 #include "app/tfrm_main.h"
 #include "dialogs/entry_editor.h"
@@ -50,8 +52,31 @@
     int result = mrOK;
 };
 
+// Whether the program asked for everything the test lined up for the user. What is left over
+// belongs to a dialog that a command was expected to open and did not; the failure counts it by
+// kind. `Users` makes its queue on first use, so the desktop cannot be const.
+testing::AssertionResult ScriptUsedUp(test::FakeDesktop &desktop) {
+    const struct {
+        const char *kind;
+        size_t left;
+    } queues[] = {{"entry editors", desktop.Users<EntryEditor>().size()},
+                  {"question answers", desktop.answers.size()},
+                  {"chosen files", desktop.chosenFiles.size()},
+                  {"text inputs", desktop.inputs.size()}};
+    std::string unused;
+    for (const auto &queue : queues) {
+        if (queue.left != 0)
+            unused += "\n  " + std::string(queue.kind) + ": " + std::to_string(queue.left);
+    }
+    if (unused.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scripted for the user but never asked for:" << unused;
+}
+
 class EntryCommandsTest : public test::ProgramTest {
 protected:
+    // A test that overwrites a queue before its end checks it there as well.
+    void TearDown() override { EXPECT_TRUE(ScriptUsedUp(desktop)); }
     // Every test starts with auto-save on and notifications off, unless it calls `start` again
     // with other options.
     void SetUp() override { start("AutoSave=1\r\nNotify=0\r\n"); }
@@ -66,6 +91,8 @@
     }
     // The next editor: records what it was opened with, then acts as the input says.
     void editor(EditorInput input) {
+        // What an earlier editor recorded must not pass for what this one is opened with.
+        opened = EditorInput();
         // `input` is captured by value because the handler runs later, inside `main.Run`, after
         // this call has returned.
         desktop.Users<EntryEditor>().push_back([this, input](EntryEditor &shown) {
@@ -203,8 +230,13 @@
     // No balloon for this command, unlike add-from-current under the same options.
     EXPECT_TRUE(desktop.balloons.empty());
 
+    // A later time tells the second editor's proposal from the first one's.
+    desktop.SetNow(2024, 3, 5, 9, 8, 0);
     editor({.title = ""}); // OK needs a title; an empty one stores nothing
     main.Run(MenuCommand::ContentsAddNewEntry);
+    EXPECT_EQ(opened.title, "05/03/2024 09:08:00 - Entry");
+    // The proposal does not stand in for the title the user cleared.
+    EXPECT_EQ(entryTitled("05/03/2024 09:08:00 - Entry"), nullptr);
     // Two loaded entries plus the one added above; the empty title added nothing.
     EXPECT_EQ(main.Entries().CountInUse(), 3);
 }
@@ -238,6 +270,11 @@
     WriteWholeFile(libraryFile, "[Contents]\r\nCount=0\r\n");
     editor({.title = "ignored", .result = mrCancel});
     main.Run(MenuCommand::EditItem, slot);
+    // The second editor opened with what the first one stored; no category is selected now.
+    EXPECT_EQ(opened.title, "Alpha 2");
+    EXPECT_EQ(opened.text, "one\n\ntwo");
+    EXPECT_EQ(opened.tags, "X,Y");
+    EXPECT_EQ(opened.category, -1);
     // Cancel left the title from the first edit.
     EXPECT_EQ(main.Entries()[slot].Title(), "Alpha 2");
     EXPECT_TRUE(savedHolds("Title=Alpha 2"));
@@ -246,11 +283,44 @@
 TEST_F(EntryCommandsTest, EditOfALongWrappedLineKeepsItOneLine) {
     // 5000 bytes with no line break.
     const std::string line(5000, 'w');
+    const int slot = slotOf("Beta");
     editor({.text = line});
-    main.Run(MenuCommand::EditItem, slotOf("Beta"));
+    main.Run(MenuCommand::EditItem, slot);
+    EXPECT_EQ(opened.text, "beta text");
     // A line too long for the text box is still stored as one line, not split where the box wraps
     // it.
-    EXPECT_EQ(main.Entries()[slotOf("Beta")].Clip().size(), 1u);
+    EXPECT_EQ(main.Entries()[slot].Clip().size(), 1u);
+    // Beta had one line before, so only the text shows that the edit was stored.
+    EXPECT_EQ(main.Entries()[slot].Clip().Text(), line + "\n");
+
+    // Opened again, the line is shown whole, and OK without a change keeps it.
+    editor({});
+    main.Run(MenuCommand::EditItem, slot);
+    EXPECT_EQ(opened.text, line);
+    EXPECT_EQ(main.Entries()[slot].Clip().Text(), line + "\n");
+}
+
+TEST_F(EntryCommandsTest, CancelledEditKeepsEveryField) {
+    const int slot = slotOf("Alpha");
+    // Every field is typed over, so one that is stored in spite of the cancel shows.
+    editor({.title = "Typed", .text = "typed", .tags = "t", .category = 0, .result = mrCancel});
+    main.Run(MenuCommand::EditItem, slot);
+    EXPECT_EQ(opened.title, "Alpha");
+    const ClipEntry &entry = main.Entries()[slot];
+    EXPECT_EQ(entry.Title(), "Alpha");
+    EXPECT_EQ(entry.Type(), 1);
+    EXPECT_EQ(entry.Category(), "Work");
+    EXPECT_EQ(entry.Tags(), "X,Y");
+    EXPECT_EQ(entry.GUID(), "{A}");
+    EXPECT_EQ(entry.Clip().Text(), "first line\nsecret #sig#\n");
+
+    // Nothing typed into the cancelled editor turns up in the next one.
+    editor({.result = mrCancel});
+    main.Run(MenuCommand::EditItem, slot);
+    EXPECT_EQ(opened.title, "Alpha");
+    EXPECT_EQ(opened.text, "first line\nsecret #sig#");
+    EXPECT_EQ(opened.tags, "X,Y");
+    EXPECT_EQ(opened.category, 1);
 }
 
 TEST_F(EntryCommandsTest, DeleteAsksAndRemovesTheTextFromTheFile) {
@@ -260,6 +330,8 @@
         // One queued answer for the one confirmation question.
         desktop.answers = {answer};
         main.Run(MenuCommand::DeleteItem, slot);
+        // The next assignment would hide an answer that was never asked for.
+        EXPECT_TRUE(ScriptUsedUp(desktop)) << "answer " << answer;
         EXPECT_EQ(main.Entries()[slot].Title(), "Alpha");
     }
     // The first logged call is the confirmation, naming the entry's title.
@@ -449,7 +521,11 @@
       "ClipLine1=    indented code\r\nClipLine2=\tand a tab\r\nClipLine3=last  \r\nClipLine4=\r\n";
 
 // Opens its own library in the test, with no extra setup.
-class EntryEditorRoundTripTest : public test::ProgramTest { };
+class EntryEditorRoundTripTest : public test::ProgramTest {
+protected:
+    // A round whose editor never opened would keep the lines too, but leaves a handler over.
+    void TearDown() override { EXPECT_TRUE(ScriptUsedUp(desktop)); }
+};
 
 TEST_F(EntryEditorRoundTripTest, OpeningAndOkWithoutAChangeLeavesTheLinesAsTheyWere) {
     openLibrary(kUntrimmed, "AutoSave=1\r\nNotify=0\r\n");
